Some malformed string table lines are not reported with the file and line of the mistake. A line that starts with a tab has no id and ends the generator with an uncaught exception. An id above the `int32_t` range either does the same or is accepted, depending on the platform. Texts with `\x` and no hex digit, `\8` or `\9`, or an octal or hex escape above 255 are accepted and only cause trouble when the generated source is compiled. Please have these lines refused with the usual file and line message, while well-formed tables keep working.

The id check in `readTable()` loops over the characters of `idText` and refuses anything that is not a digit. That leaves two inputs which `std::stol` cannot handle well. An empty `idText` passes the loop because there is nothing to look at, and `std::stol` then throws `std::invalid_argument`. A long run of digits passes too, and `std::stol` throws `std::out_of_range` once the value does not fit in `long`. Nothing around the call catches either exception, so the author of the table probably sees an abort instead of the path and line that `fail()` would give.

The second case also depends on the platform. Where `long` has 64 bits, the id 3000000000 converts without complaint and goes into `entries`. Where `long` has 32 bits, the same line throws. Ids are `int32_t` in the generated `istring`, so such an id could not be used anyway, and the generated table probably fails to compile with a narrowing error. The right limit is therefore that of `int32_t`, not whatever `long` happens to hold.

The text check has a similar gap. After a backslash, `validLiteral()` tests one character against a fixed list that contains `x` and all ten digits. It never looks at what follows the `x`, it treats 8 and 9 as if they could start an octal escape, and it does not look at the value. The text is pasted between quotes as it stands, so these mistakes reach the compiler, which complains about a generated file that the author did not write.

For ids I replace `std::stol` with `std::from_chars` into a `std::int32_t`. It reports overflow through an error code, so no `try` block is needed, and the target type itself sets the limit. Keeping `std::stol` and comparing the result with the `int32_t` maximum would still need a handler for values beyond `long`. The digit loop has to stay, because `std::from_chars` accepts a minus sign and stops quietly at a stray character such as the `a` in `12a`. The comment above the loop names `std::stol`, so it has to change as well. An empty id gets its own check first, since "out of range" would be a misleading message for it.

For escapes I add a small helper, `validNumericEscape()`, which parses the digits with `std::from_chars` into an `unsigned char`. One call then covers both failures: no valid digit at all, and a value above 255. The difference between the two forms matters here. An octal escape takes at most three digits, so `\1018` is `\101` followed by a plain 8 and stays valid. A hex escape takes every hex digit that follows. The helper does not need to move `i`, because the loop in `validLiteral()` then passes over the remaining digits as ordinary characters.

Take the line with id 12 and the text `\x41BC`, whose author probably wants an A followed by BC. Today `x` is in the list, so the text is accepted. With the helper, the digits `41BC` overflow an `unsigned char` and the line is refused with "text is not a valid string literal body". A line that consists of a tab and `Hello` throws today, and afterwards it gives "missing id before the tab".

One effect is worth knowing. Some compilers probably only warn about `\8` or `\400`, so a table that builds with a warning today will now be refused. I accept that, because neither is a portable escape and the meaning is unclear. Ids with leading zeros still convert to the same number, and the other simple escapes remain in the list.

A test should pin down both sides of each limit: 2147483647 is accepted and 2147483648 is refused, `\377` and `\xff` are accepted, and `\400` and `\x100` are refused. It should also cover the empty id, a text that ends in `\x`, `\8`, and `\1018` as a valid text. For the refused lines it should compare the reported line number, since that is what the table's author needs.

@@ -5,7 +5,10 @@
 //
 // usage: stringTableGen <namespace> <chain name> <include name> <out.h> <out.cpp> <table>...
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,20 @@
     return false;
 }
 
+// Checks a numeric escape, where i is the position just after the backslash: an octal one has one
+// to three digits, a hex one an x and then as many digits as follow. The value must fit in a char.
+bool validNumericEscape(const std::string& text, size_t i) {
+    const bool hex = text[i] == 'x';
+    const size_t first = hex ? i + 1 : i;
+    // An octal escape ends after three digits at the latest; later digits are plain text.
+    const size_t last = hex ? text.size() : std::min(first + 3, text.size());
+    // Parsing stops at the first other character. It fails without any valid digit, as in \x alone
+    // or \8, and when the value is above 255, as in \400.
+    unsigned char value = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + last, value, hex ? 16 : 8);
+    return result.ec == std::errc();
+}
+
 // Checks that text is a well-formed C string literal body.
 bool validLiteral(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +53,13 @@
             // Steps onto the escaped character, so an escaped quote is not taken for a bare one. A
             // backslash at the very end would escape the closing quote.
             if (++i >= text.size()) return false;
-            if (!std::strchr("nrt\\\"'x0123456789", text[i])) return false;
+            // A malformed numeric escape would otherwise only show up when the generated source is
+            // compiled, far from the table line that caused it.
+            if (text[i] == 'x' || std::isdigit(static_cast<unsigned char>(text[i]))) {
+                if (!validNumericEscape(text, i)) return false;
+            } else if (!std::strchr("nrt\\\"'", text[i])) {
+                return false;
+            }
         }
     }
     return true;
@@ -57,10 +81,15 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos) return fail(path, n, "expected <id><TAB><text>");
         std::string idText = line.substr(0, tab);
-        // Refuses signs and spaces, which std::stol would accept.
+        if (idText.empty()) return fail(path, n, "missing id before the tab");
+        // Refuses anything but digits: std::from_chars would accept a minus sign and stop without
+        // an error at a stray character after the number.
         for (char c : idText)
             if (!std::isdigit(static_cast<unsigned char>(c))) return fail(path, n, "bad id '" + idText + "'");
-        long id = std::stol(idText);
+        // Ids are int32_t in the generated istring, so a larger one could never be used.
+        std::int32_t id = 0;
+        const auto result = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+        if (result.ec != std::errc()) return fail(path, n, "id " + idText + " is out of range");
         std::string text = line.substr(tab + 1);
         if (!validLiteral(text)) return fail(path, n, "text is not a valid string literal body");
         if (!entries.emplace(id, text).second) return fail(path, n, "duplicate id " + idText);
